The PDF request promises to put the run's branch and point of sale back and to remove every file it created, whatever voucher it is asked for. The tests that send real voucher codes, bad codes and a blocked output folder look only at the answer, so a broken promise there goes unnoticed. The test with two runs at once inspects only GTemp. Please have these tests also check that branch and point of sale are restored, starting from more than one branch. For documents, rejected codes and simultaneous runs, also check that the installation's files are unchanged.

The contract of GeneraPdf has two parts that are easy to lose sight of, because neither shows in the answer. SUC and PV take the voucher's values while its document is made and are restored afterwards, and everything the run created is removed. A caller that reuses its RunContext depends on both. If either breaks, the JSON of that request can still be perfect, and the damage appears only in whatever the run does next.

The tests for kinds of voucher and for bad codes do not look at either part. The loop over the kinds sends one request per case, then checks the name, the structure of the PDF and its title. The bad-code checks compare one answer text each. The failure test compares the answer and the log. None of these checks reads run_.suc or run_.pv after the call, and none of them compares the installation before and after it.

The kinds are where this matters most. FA, NC and ND each have a document step, and the header says that the switch of branch and point of sale holds whatever the kind. A step that changed run.pv on its own, or that left a work file behind for credit notes only, would pass the loop as it stands, because the PDF would still be valid and would still carry its title.

Simply adding two comparisons after each call is not enough. If the run already has the voucher's own branch and point of sale, a missing restore leaves the same values in place and the comparison passes. The starting values therefore have to differ from the voucher's, and the vouchers are found by searching, so the test does not know their branch in advance.

I solve this with two starting positions, "00" with "0001" and "01" with "0003". They differ in both values. Whatever branch a voucher has, at least one position has another branch, and the same holds for the point of sale. Sending each request from both positions therefore exercises the restoring of each value, and the test does not need to work out where the voucher belongs. I keep the pairs in one array of the fixture, kStandings, with StandAt to set a pair and StandsAt to compare it.

The checks themselves go into one fixture method, Answer, which calls GeneraPdf on run_ and returns the text unchanged. Before the call it keeps suc, pv and the listing from Entries, and after the call it compares all three. The alternative is to repeat those lines in every test, but then the next case somebody writes can easily omit them. I declare the method in the class and define it after Entries, because it needs that function and Entries can stay where it is.

Take an ND voucher whose point of sale is "0003", and suppose that the program forgets to restore pv. Today the loop makes one request, writes ND.pdf, finds "NOTA DE DÉBITO" in the text and passes. With the two positions, the request from "0001" returns with run_.pv reading "0003", and the comparison in Answer fails with the request in its message. The second request, from "0003", could not show that mistake by itself, which is why one position is not sufficient.

Running each voucher twice also allows a check that needs no extra requests. The document is made with the voucher's own branch and point of sale, so its name and its extracted text must be the same from both positions. I compare name and text with those of the first pass. I do not compare the bytes of the two PDFs: they are probably identical under a fixed clock, but nothing I know of the PDF writer promises it, and the text is what a reader of the voucher sees. The two passes write separate files, such as ND-00.pdf and ND-01.pdf.

For the rejected codes I turn the seven comparisons into a table of request and expected answer, and go through it once per position. The expected texts do not change. For example, the encoded "0" is answered with "Factura no encontrada" today, and that is the whole check. Afterwards the same answer is required from "00" and from "01", and each request must also leave suc, pv and the file listing alone. The remark about codes of branch 00 stays next to the short codes it explains.

The failure test needs more care. It puts a plain file where GTemp belongs, so the document cannot be written, and it removes that file immediately after the request. I keep that order inside the loop over the positions, so that a failing check still leaves no obstacle for later tests. After each failed request, StandsAt must hold. This is the case where a restore written only for the successful path would be skipped, so it is the most valuable of the new checks on branch and point of sale.

I do not compare the file listing in the failure test, and so it calls GeneraPdf directly instead of going through Answer. A failure is logged, and the test reads that log from run_.log_text(). Whether some part of the logging also writes to a file in the working folder still has to be checked, and a legitimate log file should not make this test fail. The checks on the answer and on the logged voucher code remain as strict as they are.

In the test with two runs at once, each child now takes its own position, the first "00" and the second "01". The position has to be set after Prepare, because Prepare sets a branch and point of sale itself. The child reports through its boolean result, since a gtest expectation that fails in a forked process does not reach the parent. StandsAt therefore joins the chain of conditions, and a child whose values are not restored ends with a failure.

The parent of that test currently looks only inside GTemp after both children have ended. A file left elsewhere in the installation would be missed. I take a listing of the whole installation before the first child starts and compare it once both have finished. The GTemp check stays, because it is stricter in one respect: it demands an empty folder, while a comparison would accept a file that was there before the children began.

The cost is time: the kinds loop makes ten requests instead of five, each followed by qpdf and pdftotext, and the failure test runs twice. That is acceptable for a suite that already writes the installation only once. Nothing in the program has to change, since every new expectation restates what its header already promises. What the tests should pin down is exactly that promise, for documents, for rejected codes, for a failed document and for two runs at the same time.

@@ -73,6 +73,25 @@
   }
 
   static std::string Folder() { return installation_->path(); }
+
+  // Where a run stands when a request reaches it. The two differ in branch and in point of sale,
+  // so for any voucher at least one of them shows a value that was not put back.
+  struct Standing {
+    const char* suc;
+    const char* pv;
+  };
+  static constexpr Standing kStandings[] = {{"00", "0001"}, {"01", "0003"}};
+
+  static void StandAt(tables::RunContext& run, const Standing& standing) {
+    run.suc = standing.suc;
+    run.pv = standing.pv;
+  }
+  static bool StandsAt(const tables::RunContext& run, const Standing& standing) {
+    return run.suc == standing.suc && run.pv == standing.pv;
+  }
+
+  // The answer of GeneraPdf on `run_`, checked to leave the run and the installation as they were.
+  std::string Answer(const std::string& request);
 
   // The answer decoded by an independent JSON reader: the document's name, and its PDF
   // written to `pdf`.
@@ -158,6 +177,18 @@
   return names;
 }
 
+// Defined here because it needs Entries.
+std::string GeneraPdfTest::Answer(const std::string& request) {
+  const std::string suc = run_.suc;
+  const std::string pv = run_.pv;
+  const std::vector<std::string> before = Entries(Folder());
+  const std::string answer = GeneraPdf(run_, request);
+  EXPECT_EQ(run_.suc, suc) << "branch not put back after '" << request << "'";
+  EXPECT_EQ(run_.pv, pv) << "point of sale not put back after '" << request << "'";
+  EXPECT_EQ(Entries(Folder()), before) << "files changed by '" << request << "'";
+  return answer;
+}
+
 TEST_F(GeneraPdfTest, TheTestRequestAnswersTheFixedVoucherAsAPdf) {
   const std::vector<std::string> before = Entries(Folder());
   // A request beginning with "hashFac" names a fixed voucher (VoucherCodeOf gives "97   !tF"), so
@@ -189,12 +220,26 @@
   for (const KindCase& c : cases) {
     const std::string code = FindVoucher(c.kind, c.authority_code);
     ASSERT_FALSE(code.empty()) << c.kind << " " << c.authority_code;
-    const std::string pdf = out_.File(c.kind + c.authority_code + ".pdf");
     // Real voucher codes are sent base64-encoded with HbBase64.
-    const std::string name = DocumentOf(GeneraPdf(run_, sql::HbBase64(code)), pdf);
-    EXPECT_NE(name.find("-" + c.kind), std::string::npos) << name;
-    ASSERT_TRUE(QpdfAccepts(pdf)) << c.kind;
-    EXPECT_NE(Text(pdf).find(c.title), std::string::npos) << c.kind << " " << c.authority_code;
+    const std::string request = sql::HbBase64(code);
+    std::string first_name, first_text;
+    for (const Standing& standing : kStandings) {
+      SCOPED_TRACE(c.kind + " " + c.authority_code + " from branch " + standing.suc);
+      StandAt(run_, standing);
+      const std::string pdf = out_.File(c.kind + c.authority_code + "-" + standing.suc + ".pdf");
+      const std::string name = DocumentOf(Answer(request), pdf);
+      EXPECT_NE(name.find("-" + c.kind), std::string::npos) << name;
+      ASSERT_TRUE(QpdfAccepts(pdf));
+      const std::string text = Text(pdf);
+      EXPECT_NE(text.find(c.title), std::string::npos);
+      // The document is the voucher's own, wherever the run stood when it was asked for.
+      if (&standing == &kStandings[0]) {
+        first_name = name;
+        first_text = text;
+      }
+      EXPECT_EQ(name, first_name);
+      EXPECT_EQ(text, first_text);
+    }
   }
 }
 
@@ -242,14 +287,24 @@
   const std::string missing = "{\"Error\": \"Factura no encontrada\"}\r\n";
   // Empty codes, blank codes and text that is not base64 give the code error. Well-formed codes
   // that match nothing give "not found".
-  EXPECT_EQ(GeneraPdf(run_, ""), bad);
-  EXPECT_EQ(GeneraPdf(run_, sql::HbBase64("   ")), bad);
-  EXPECT_EQ(GeneraPdf(run_, "not base64!"), bad);
-  EXPECT_EQ(GeneraPdf(run_, sql::HbBase64("ZZ999999")), missing);
-  EXPECT_EQ(GeneraPdf(run_, sql::HbBase64("00   !  and more")), missing);
-  // Every code of branch 00 begins with "0": a one-character code must still find nothing.
-  EXPECT_EQ(GeneraPdf(run_, sql::HbBase64("0")), missing);
-  EXPECT_EQ(GeneraPdf(run_, sql::HbBase64("00")), missing);
+  struct CodeCase {
+    std::string request, answer;
+  };
+  const CodeCase cases[] = {
+      {"", bad},
+      {sql::HbBase64("   "), bad},
+      {"not base64!", bad},
+      {sql::HbBase64("ZZ999999"), missing},
+      {sql::HbBase64("00   !  and more"), missing},
+      // Every code of branch 00 begins with "0": a one-character code must still find nothing.
+      {sql::HbBase64("0"), missing},
+      {sql::HbBase64("00"), missing}};
+  for (const Standing& standing : kStandings) {
+    StandAt(run_, standing);
+    for (const CodeCase& c : cases) {
+      EXPECT_EQ(Answer(c.request), c.answer) << "'" << c.request << "' from " << standing.suc;
+    }
+  }
 }
 
 TEST_F(GeneraPdfTest, KindsWithoutADocumentAreNamed) {
@@ -276,13 +331,18 @@
 TEST_F(GeneraPdfTest, AFailureIsLoggedAndAnsweredAsAnError) {
   // A file where the run's folders go: the document cannot be written.
   const std::string gtemp = Folder() + "/GTemp";
-  // A plain file takes GTemp's place so nothing can be made there. It is removed right after the
-  // run, before the checks, so a failing check does not leave it for later tests.
-  std::filesystem::remove_all(gtemp);
-  WriteFile(gtemp, "in the way");
-  const std::string answer = GeneraPdf(run_, "hashFac");
-  std::filesystem::remove(gtemp);
-  EXPECT_EQ(answer, "{\"Error\": \"Error al generar el PDF\"}\r\n");
+  for (const Standing& standing : kStandings) {
+    StandAt(run_, standing);
+    // A plain file takes GTemp's place so nothing can be made there. It is removed right after the
+    // run, before the checks, so a failing check does not leave it for later tests.
+    std::filesystem::remove_all(gtemp);
+    WriteFile(gtemp, "in the way");
+    const std::string answer = GeneraPdf(run_, "hashFac");
+    std::filesystem::remove(gtemp);
+    EXPECT_EQ(answer, "{\"Error\": \"Error al generar el PDF\"}\r\n");
+    // A failure puts the branch and point of sale back as a success does.
+    EXPECT_TRUE(StandsAt(run_, standing)) << run_.suc << " " << run_.pv;
+  }
   // The logged code is the one "hashFac" maps to.
   EXPECT_NE(run_.log_text().find("Error al generar PDF de 97   !tF"), std::string::npos)
       << run_.log_text();
@@ -298,22 +358,28 @@
       platform::ShellCommandRunner commands;
       tables::RunContext run(tables::RunServices{fs, clock, commands}, Folder());
       Prepare(run);
+      // Each child has its own standing, set after Prepare because Prepare sets one too.
+      const Standing& standing = kStandings[n - 1];
+      StandAt(run, standing);
       bool all = true;
       for (int i = 0; i < 5; ++i) {
         // Names carry the child and iteration number, so the two children never write the same
         // PDF.
         const std::string pdf = out_.File("run" + std::to_string(n) + "-" + std::to_string(i));
         // Short-circuiting stops further runs after the first failure.
-        all = all && !DocumentOf(GeneraPdf(run, "hashFac"), pdf).empty() && QpdfAccepts(pdf);
+        all = all && !DocumentOf(GeneraPdf(run, "hashFac"), pdf).empty() && QpdfAccepts(pdf) &&
+              StandsAt(run, standing);
       }
       return all;
     });
   };
+  const std::vector<std::string> before = Entries(Folder());
   const pid_t first = child(1);
   const pid_t second = child(2);
   // Both children are started before either is waited on, so their runs overlap.
   EXPECT_TRUE(testing::ChildSucceeded(first));
   EXPECT_TRUE(testing::ChildSucceeded(second));
+  EXPECT_EQ(Entries(Folder()), before) << "the two runs changed the installation's files";
   std::vector<std::string> left;
   for (const std::string& entry : Entries(Folder() + "/GTemp")) left.push_back(entry);
   // The streamed message is evaluated only on failure, when left holds at least one entry.
